The import tests do not show that a CSV header may list just some of a table's columns, in a different order from the table. Cover this for accepted rows and for error messages, because cells landing in the wrong column would silently corrupt data.

The CSV header tells `jettool import` which column each cell belongs to, and the tests should prove that the header's names decide this, not the position of the cell. `kOrdersHeader` names all thirteen columns of `Orders` in table order, so rows imported under it look the same whether cells are placed by name or by position. The neighbouring error cases leave the same gap: `Nope` stands alone in its header, and `Qty,Small` follows the table order.

I want a test that imports under the header `Plain,IsActivePosition,Qty`. This puts the last column first and leaves ten columns out. The row `"first",1,7` must come back as `,,,7,,1,,,,,,,"first"`, and the row `,0,-8` as `,,,-8,,0,,,,,,,`. Placing cells by position would put `first` under `CreationDate`, so it could not pass. A second import into the same table, under `IsActivePosition,Qty,Symbol`, then shows that each file's own header applies. Its row `1,9,"C"` must read back as `,"C",,9,,1,,,,,,,` after the earlier two rows.

I compare through `expectAllReaders` rather than `jetExport` alone, because a mistake shared by the import and export sides of `jettool` could otherwise cancel out. The omitted columns must print as empty cells, which is how Null appears in the canonical form. Each header still names `IsActivePosition`. A boolean probably has no Null of its own, and what an omitted one becomes is a separate question that I do not want to settle here.

The error table needs the same treatment. With `Small,Qty` and the cells `1,2147483648`, the message must blame line 2 and column `Qty`, although `Qty` is second in this header and precedes `Small` in the table. With `Qty,Nope`, the unknown name must be reported even though a known one comes first. Both expected texts reuse wording that the existing cases already pin down, and both cases also pass through the loop's check that the file is unchanged. The program itself probably needs no change.

@@ -45,6 +45,20 @@
     ASSERT_EQ(jettool("create " + shellQuoted(second) + " " + shellQuoted(dir.file("schema.json"))).status, 0);
     ASSERT_EQ(jettool("import " + shellQuoted(second) + " Orders " + shellQuoted(dir.file("exported.csv"))).status, 0);
     EXPECT_EQ(firstDifference(exported.out, jetExport(second, "Orders").out), "");
+}
+
+// The header decides where a cell goes: it may name the columns in another
+// order than the table's, and those left out here are Null.
+TEST(JetAppend, HeaderNamesSomeColumnsInAnotherOrder) {
+    ScratchDir dir("append-columns");
+    const std::string db = ordersDatabase(dir, "Plain,IsActivePosition,Qty\n\"first\",1,7\n,0,-8\n");
+    const std::string rows = std::string(kOrdersHeader) + ",,,7,,1,,,,,,,\"first\"\n,,,-8,,0,,,,,,,\n";
+    expectAllReaders(db, "Orders", rows);
+    // A second file with a header of its own, into the same table.
+    writeText(dir.file("more.csv"), "IsActivePosition,Qty,Symbol\n1,9,\"C\"\n");
+    Output more = jettool("import " + shellQuoted(db) + " Orders " + shellQuoted(dir.file("more.csv")));
+    ASSERT_EQ(more.status, 0) << more.err;
+    expectAllReaders(db, "Orders", rows + ",\"C\",,9,,1,,,,,,,\n");
 }
 
 // Empty texts and binaries are not Null; mdbtools prints them as empty cells
@@ -158,6 +172,10 @@
         {"column twice", "Qty,qty\n1,2\n", csvPath + ": the header names 'qty' twice"},
         {"empty file", "", csvPath + ": the file is empty (no header line)"},
         {"cell count", "Qty,Small\n1\n", csvPath + ": line 2: the line has 1 cells, the header 2"},
+        {"unknown column after a known one", "Qty,Nope\n1,2\n",
+         csvPath + ": the header names the unknown column 'Nope'"},
+        {"out of range in another column order", "Small,Qty\n1,2147483648\n",
+         csvPath + ": line 2: column Qty: cannot store a Text value in a Long column: out of range"},
         {"text too long", "Symbol\n\"123456789012345678901\"\n",
          csvPath + ": line 2: column Symbol: a text of 21 characters is longer than the column's 20"},
         {"out of range", "Qty\n1\n2147483648\n",
